The clearance move tests mostly compare class sequences and pick out a few coordinates, so a new move at the wrong Y, or an existing location that shifts, can pass unnoticed. Please have the main retract-and-plunge test and the cross-segment test check class and position of every location. Also cover descents into a later segment past an empty one, repeated crossings for cutting classes 0, 8 and 9, and `insert_clearance_moves_seg` called directly. For `drop_trailing_points_xy`, check which points survive, that distance counts from the end point, and that trimming stops at the first far point.

The value of `insert_clearance_moves` lies in where it puts the new locations, yet the present checks mostly look at the order of classes. The main test compares the sequence 0, 5, 1, 2, 3, 4, 0 and then reads X and Z of the retract and of the plunge. Nothing there reads Y, and nothing reads the position of the locations that were there before the call.

That leaves real room for mistakes. In the main test the retract is expected at X 2 and Z 8, and the plunge at X 4 and Z 6. If the function put the plunge at Y 1 instead of Y 0, the present lines would still pass. They would also pass if reclassifying the last cutting location to class 5 moved it away from X 1. For a toolpath both are serious faults, because the tool would travel somewhere nobody asked for.

The cross-segment test has the same weakness in a stronger form. It checks X 5 and Z 2 of the retract that opens the later segment, but for the plunge in that segment it checks only the class. With the new expectation the plunge has to be `{4, 6, 6, 2}`, directly above the class 8 location at `{8, 6, 6, 1}`, and the retract has to be `{1, 5, 5, 2}`.

I could add more single-coordinate checks after each class comparison. That grows by several lines for each location, and it is easy to forget one. The tests already describe their input as `spot` values, so it is simpler to read a segment back into the same form and compare whole vectors. An expectation then looks just like the input, and the reader can follow a location from one to the other.

This needs three small helpers. `spots_of` collects class and base point of every location, `operator==` compares two spots exactly, and `operator<<` gives GoogleTest something readable to print when a comparison fails. Without the last one a failure would show raw bytes. I write the equality operator by hand, because a defaulted one needs C++20 and the headers give no sign that the project is built with that.

Exact comparison of doubles is fine here. The coordinates that the function computes are sums such as 6 + 2 or 2 + 1.5, which binary floating point represents exactly, and the others are copies of the input. The present checks already use `EXPECT_EQ` on doubles, so I introduce no new convention. I keep `classes` as well, since a plain class sequence is still the clearest check where only the classification matters.

In the main test I make the whole comparison an `ASSERT_EQ`. The next line casts the location at index 2 to `cutter_location`, and that makes sense only if the sequence is right. The checks on `second.z`, `face` and the empty position list stay, because a `spot` holds only the base point and says nothing about them.

The header says that transitions across segment ends count and that the new location then opens the later segment. The existing cross-segment test shows this for going up. Coming down is the other half, so I add a path whose first segment ends in clearance and whose last segment starts with a class 9 location at `{9, 7, 8, 2}`. With a distance of 1.5 the plunge must be `{4, 7, 8, 3.5}` at the front of that last segment, and the clearance location must become class 3 in the first one.

I put an empty segment between the two. The path itself still goes straight from clearance to cutting, so the transition must be found, and the empty segment must remain empty. An implementation that looked only at the directly neighbouring segment would miss the plunge. This rests on the header's description of a running previous location, which is probably just carried through a segment without locations.

Next come repeated crossings. The header names 0, 8 and 9 as cutting classes, so one loop runs the same path for each of them: cut, clearance, cut, clearance, cut. The middle cut matters most, because it is first the target of a plunge and then the start of a retract. It must end as `{5, 4, 5, 6}` with the plunge `{4, 4, 5, 8}` before it and the retract `{1, 6, 7, 8}` after it.

The same path also exercises both sides of the plunge limit. The first descent goes from 10 to 6 with distance 2, so the plunge stands at 8, below the clearance height. The second goes from 10 to 9, where 9 + 2 would be 11, so the plunge is held at 10. I give every location a Y that differs from its X, so swapped or forgotten coordinates show up.

`insert_clearance_moves_seg` is declared for use on its own, so it deserves a direct test. I pass the only location of one segment as the previous location and run the function on the next segment. The cut at Z 4 must become class 5, the retract must open the segment at `{1, 2, 2, 5}`, and `previous` must then point at the last location of the segment. The last check pins the hand-over to the following segment, which the reference parameter exists for.

For `drop_trailing_points_xy` the present check is only a count. A count of 1 does not say that the right point stayed, so I also compare the segment with the first `remaining` spots of its input. The existing rows leave two rules open as well. With points at X 1.6, 0.8 and 0 and a distance of 1.0, only 1.6 must stay, because it lies 1.6 from the end point. A version that measured from neighbour to neighbour would see two steps of 0.8 and drop everything, and no present row would catch it. With points at X 0, 5, 0.2 and 0, the far point at 5 must stop the trimming, so the first point stays although it coincides with the end point.

I place both rows before the last one, because the comment above the table calls the 3-4-5 case the final row and should stay true. The description at the top of the file also needs a small addition, since it says the tests compare class sequences and some of them now compare positions too. None of the new expectations asks for behaviour beyond what the header describes, so no other file has to follow.

@@ -2,13 +2,15 @@
  * Checks how insert_clearance_moves completes a toolpath wherever cutting and clearance locations
  * meet, and how drop_trailing_points_xy shortens the end of a segment. Each test describes its
  * locations as spots, lets segment_of turn them into cutter locations and compares the class
- * sequence before and after. Going up, the last cutting location is reclassified and a retract is
+ * sequence before and after, in some tests with the position of every location as well. Going up,
+ * the last cutting location is reclassified and a retract is
  * inserted; coming down, the last clearance location is reclassified and a plunge is inserted.
  */
 #include "engine/core/clearance_moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +35,26 @@
 std::vector<int> classes(const toolpath_seg* segment) {
   std::vector<int> out;
   for (int i = 0; i < segment->count(); ++i) out.push_back(segment->at(i)->point_class());
+  return out;
+}
+
+bool operator==(const spot& a, const spot& b) {
+  return a.point_class == b.point_class && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Lets a failed comparison print the location in the form the tests write it.
+std::ostream& operator<<(std::ostream& out, const spot& s) {
+  return out << "{" << s.point_class << ", " << s.x << ", " << s.y << ", " << s.z << "}";
+}
+
+// The way back from segment_of: class and base point of every location.
+std::vector<spot> spots_of(const toolpath_seg* segment) {
+  std::vector<spot> out;
+  for (int i = 0; i < segment->count(); ++i) {
+    const kez_cutter_tip* location = segment->at(i);
+    const fm_position& base = location->position;
+    out.push_back({location->point_class(), base.x, base.y, base.z});
+  }
   return out;
 }
 
@@ -54,16 +76,14 @@
   // retract; the second clearance location turns into class 3 and is followed by a new plunge.
   ASSERT_EQ(insert_clearance_moves(toolpath, 2.0), 1);
   const toolpath_seg* s = toolpath->first_segment();
-  EXPECT_EQ(classes(s), (std::vector<int>{0, 5, 1, 2, 3, 4, 0}));
+  // The retract stands at the first clearance location's XY and at the last cutting z + 2, the
+  // plunge above the last location at min(20, 4 + 2). The five given locations do not move.
+  ASSERT_EQ(spots_of(s), (std::vector<spot>{{0, 0, 0, 5}, {5, 1, 0, 6}, {1, 2, 0, 8}, {2, 2, 0, 20},
+                                            {3, 3, 0, 20}, {4, 4, 0, 6}, {0, 4, 0, 4}}));
   const auto* retract = static_cast<const cutter_location*>(s->at(2));
-  EXPECT_EQ(retract->position.x, 2.0);  // at the first clearance location's XY
-  EXPECT_EQ(retract->position.z, 8.0);  // the last cutting z + 2
   EXPECT_EQ(retract->second.z, 20.0);   // the clearance location's base point
   EXPECT_EQ(retract->face, -1);
   EXPECT_EQ(retract->positions->count, 0);
-  const kez_cutter_tip* plunge = s->at(5);
-  EXPECT_EQ(plunge->position.x, 4.0);
-  EXPECT_EQ(plunge->position.z, 6.0);  // min(20, 4 + 2)
 }
 
 TEST_F(ClearanceMoves, PlungeStaysBelowTheClearanceHeight) {
@@ -81,10 +101,50 @@
   // front of the second, at the XY of its clearance location and at z 1 + 1 = 2. Classes 9 and 8
   // count as cutting here: the 9 becomes 5, while the 8 keeps its class behind the plunge.
   ASSERT_EQ(insert_clearance_moves(toolpath, 1.0), 1);
-  EXPECT_EQ(classes(toolpath->segment_at(0)), (std::vector<int>{0, 5}));
-  EXPECT_EQ(classes(toolpath->segment_at(1)), (std::vector<int>{1, 3, 4, 8}));
-  EXPECT_EQ(toolpath->segment_at(1)->at(0)->position.x, 5.0);
-  EXPECT_EQ(toolpath->segment_at(1)->at(0)->position.z, 2.0);
+  EXPECT_EQ(spots_of(toolpath->segment_at(0)), (std::vector<spot>{{0, 0, 0, 1}, {5, 1, 0, 1}}));
+  EXPECT_EQ(spots_of(toolpath->segment_at(1)),
+            (std::vector<spot>{{1, 5, 5, 2}, {3, 5, 5, 30}, {4, 6, 6, 2}, {8, 6, 6, 1}}));
+}
+
+TEST_F(ClearanceMoves, PlungeAcrossSegmentsOpensTheLaterSegment) {
+  toolpath->add_segment(segment_of({{0, 0, 0, 1}, {2, 3, 4, 30}}));
+  toolpath->add_segment(new toolpath_seg());
+  toolpath->add_segment(segment_of({{9, 7, 8, 2}, {0, 9, 9, 2}}));
+  // The path comes down between the first and the third segment. The empty one in between neither
+  // hides the transition nor receives the plunge.
+  ASSERT_EQ(insert_clearance_moves(toolpath, 1.5), 1);
+  EXPECT_EQ(spots_of(toolpath->segment_at(0)),
+            (std::vector<spot>{{5, 0, 0, 1}, {1, 3, 4, 2.5}, {3, 3, 4, 30}}));
+  EXPECT_EQ(toolpath->segment_at(1)->count(), 0);
+  EXPECT_EQ(spots_of(toolpath->segment_at(2)),
+            (std::vector<spot>{{4, 7, 8, 3.5}, {9, 7, 8, 2}, {0, 9, 9, 2}}));
+}
+
+TEST_F(ClearanceMoves, EveryCrossingIsCompletedForEachCuttingClass) {
+  for (int c : {0, 8, 9}) {
+    toolpath_seg* s = segment_of({{c, 0, 1, 3}, {2, 2, 3, 10}, {c, 4, 5, 6}, {2, 6, 7, 10}, {c, 8, 9, 9}});
+    fm_toolpath single;
+    single.add_segment(s);
+    insert_clearance_moves(&single, 2.0);
+    // The middle cut is plunged to and then left by a retract, so it ends as class 5. The first
+    // plunge starts at 6 + 2, the second is limited to the clearance height 10.
+    EXPECT_EQ(spots_of(s), (std::vector<spot>{{5, 0, 1, 3}, {1, 2, 3, 5}, {3, 2, 3, 10},
+                                              {4, 4, 5, 8}, {5, 4, 5, 6}, {1, 6, 7, 8},
+                                              {3, 6, 7, 10}, {4, 8, 9, 10}, {c, 8, 9, 9}})) << c;
+    single.free_segments();
+  }
+}
+
+TEST_F(ClearanceMoves, OneSegmentContinuesFromThePreviousLocation) {
+  toolpath->add_segment(segment_of({{0, 1, 1, 4}}));
+  toolpath->add_segment(segment_of({{2, 2, 2, 12}, {2, 3, 3, 12}}));
+  toolpath_seg* s = toolpath->segment_at(1);
+  kez_cutter_tip* previous = toolpath->segment_at(0)->at(0);
+  insert_clearance_moves_seg(s, previous, 1.0);
+  EXPECT_EQ(spots_of(toolpath->segment_at(0)), (std::vector<spot>{{5, 1, 1, 4}}));
+  EXPECT_EQ(spots_of(s), (std::vector<spot>{{1, 2, 2, 5}, {2, 2, 2, 12}, {2, 3, 3, 12}}));
+  // The segment's last location is handed on to the next segment.
+  EXPECT_EQ(previous, s->at(s->count() - 1));
 }
 
 TEST_F(ClearanceMoves, OnlyCuttingAndClearanceStartATransition) {
@@ -133,12 +193,17 @@
       {{{0, 5, 0, 0}, {0, 0.5, 0, 0}, {0, 0.2, 0, 0}, {0, 0, 0, 0}}, 0.1, 3},
       {{{0, 0, 0, 50}, {0, 0, 0.3, 0}, {0, 0, 0, 0}}, 1.0, 0},  // z does not count
       {{{0, 0, 0, 0}}, 0.0, 0},                                 // the last always goes
+      {{{0, 1.6, 0, 0}, {0, 0.8, 0, 0}, {0, 0, 0, 0}}, 1.0, 1},  // from the end, not the neighbour
+      {{{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0.2, 0, 0}, {0, 0, 0, 0}}, 1.0, 2},  // a far point ends it
       {{{0, 3, 4, 0}, {0, 0, 0, 0}}, 5.0, 1},                   // exactly the distance stays
   };
   for (const auto& c : cases) {
     toolpath_seg* s = segment_of(c.spots);
     drop_trailing_points_xy(s, c.distance);
     EXPECT_EQ(s->count(), c.remaining) << c.distance;
+    // What stays is the start of the segment, unchanged.
+    const std::vector<spot> kept(c.spots.begin(), c.spots.begin() + c.remaining);
+    EXPECT_EQ(spots_of(s), kept) << c.distance;
     s->free_points();
     delete s;
   }
